The scanner insights tests check the paging time and the order of merged rows, but leave the number of distinct reading times unchecked. Cover that count for repeated, fractional, textual and non-map input, and check that merging pages preserves it, so that a miscount is caught.

The check before the merge table ends with `olderPageBeforeTime`, which yields a single boundary time. The merge check compares the `order` list, built from each surviving row's time, timeframe and `v`. Neither one calls `distinctTimestampCount`, which the rules header describes as the number of distinct whole `timestamp_ms` values among the map rows. If that function counted rows instead of times, both checks would still pass.

I give the count its own small table, because the inputs that matter to it differ from those that matter to ordering. For times 100, 200 and 100 the answer is 2, whereas a row count would give 3. For 100, 100.7 and 200 it is also 2, since the fraction must not become a time of its own. A time sent as the text "300" adds nothing next to a numeric 100, so the answer is 1. The bare number 5 beside a map holding 7 also gives 1.

The merge check is the natural second place. Rows are the same when time and timeframe agree, so dropping a repeat removes a row but cannot remove a time. I therefore join the two input arrays unmerged and require the same count from them as from the merged result. With 100 and 200 on the older side and 200 on the current side, the joined array has three rows, the merged one has two, and both hold two times. This runs for every existing merge row, so I prefer it to an extra expected column, which would mean changing each row by hand.

A row without a numeric time adds nothing on either side of that comparison, so the equality holds there too. I leave the existing `order` comparison first, because its failure output says more about a wrong merge than a number does. The expected counts follow from the header's description, and the program itself needs no change.

@@ -308,6 +308,25 @@
         QTEST(olderPageBeforeTime(analysis).value_or(-1), "before");
     }
 
+    // Times are counted, not rows: timeframes that share a time add one, and a row without a
+    // numeric time adds none.
+    void distinctTimes_data()
+    {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<int>("count");
+        const auto at = [](const QJsonValue &ms) { return QJsonObject{{u"timestamp_ms"_s, ms}}; };
+        QTest::newRow("repeated time") << QJsonArray{at(100), at(200), at(100)} << 2;
+        // 100.7 falls on 100 and is no time of its own.
+        QTest::newRow("fraction adds none") << QJsonArray{at(100), at(100.7), at(200)} << 2;
+        QTest::newRow("texts are no numbers") << QJsonArray{at(u"300"_s), at(100)} << 1;
+        QTest::newRow("non-map rows skipped") << QJsonArray{5, at(7)} << 1;
+    }
+    void distinctTimes()
+    {
+        QFETCH(QJsonArray, rows);
+        QTEST(distinctTimestampCount(rows), "count");
+    }
+
     // Rows are the same when time and timeframe agree. The extra member v tells which side a
     // surviving row came from, so the expected texts show both order and winner.
     void merge_data()
@@ -355,6 +374,11 @@
                          + r.value(u"timeframe"_s).toString() + u' ' + r.value(u"v"_s).toString());
         }
         QTEST(order, "order");
+        // Merging drops repeated rows but no time: both pages put together count the same.
+        QJsonArray both = older;
+        for (const QJsonValue &v : current)
+            both.append(v);
+        QCOMPARE(distinctTimestampCount(mergeOlderRows(older, current)), distinctTimestampCount(both));
     }
 
     // Blanking removes what belongs to a coin, with arrays and maps emptied, single values set to
